The process pool tests check which results come back, but barely check how the jobs are shared out. With four workers, the only check on processes is that none of the results comes from the parent, so a pool that started a new process for each job would pass. No test makes one job depend on the others running meanwhile, so a fixed split of jobs between workers would also go unnoticed. Please cover both: no more processes than requested run jobs, and one slow job leaves the remaining jobs to the other worker. These promises are why the pool suits uneven work.

The first test already receives the information it needs. Each result carries a process id after the '@', and the loop compares that id with getpid() to count inParent. With one worker the count must be 30, and with four it must be 0. That settles whether the parent ran the jobs, but the ids of the other processes are dropped after the comparison.

The gap shows with concrete values. Suppose a faulty pool forks a fresh process for each job and the four-worker round returns "0@501", "1@502" and so on up to "29@530", while the parent is 400. Today inParent is 0 and the round passes. If the loop also collects the ids in a set, the set holds 30 entries, which is more than the 4 workers requested, and the round fails. In the one-worker round all 30 ids are the parent's, so the set has one entry and meets its limit exactly.

I only want an upper limit there. Four workers need not all get a job: on a loaded machine one process could plausibly finish several quick jobs before another is scheduled. Expecting exactly four ids would make the test depend on timing. The limit follows from the interface, which says that Run uses `workers` processes, and it holds however the scheduler behaves.

The second promise needs its own test. The header says that jobs are handed out one at a time from a shared counter, so a slow job never holds up the others. Sleeping in one job and measuring the time would be fragile, so I prefer to make the dependency explicit. Job 0 reads one byte from a pipe for each of the other seven jobs, and each of those jobs writes one byte. The pipe is opened before Run, so the forked workers inherit both ends. Job 0 can then finish only if all the others run while it waits.

With 8 jobs and 2 workers the outcome is fixed. One worker takes job 0 and blocks, so the other has to take jobs 1 to 7. The delivered ids must therefore be one id for job 0 and a second, shared id for the rest. Under a fixed split by even and odd numbers, the second worker would run jobs 1, 3, 5 and 7 and write four bytes, while jobs 2, 4 and 6 sat behind job 0. Job 0 would wait for three bytes that never come.

A failure like that must not hang the whole test binary. Job 0 therefore sets alarm(30) before it reads and clears it with alarm(0) afterwards. Without a handler, SIGALRM ends the worker, and by its contract Run then returns false with an error naming the job, which the assertion prints. The 30 seconds are only a limit for the broken case, since a correct pool finishes as soon as the seven bytes arrive. A failed read or write raises SIGKILL, so it also surfaces as a lost worker instead of a misleading result. Checks inside the job would be no use, because an expectation that fails in a forked worker is recorded in that worker's copy of the test state.

The same setup also sharpens the ordering check. Jobs 1 to 7 have all written their bytes before job 0 can return, yet the callback must see job 0 first. Comparing each index with the number of results received so far shows that the pool holds the later results back. This does not rely on a sleep being long enough.

Both ends of the pipe are closed right after Run returns and before any assertion can leave the test, so a failure leaks no descriptors into later tests. Otherwise the change needs only the header for std::set and a line in the opening comment, which lists what these tests check and would otherwise miss the two new points. The existing expectations on order, result text and inParent keep their values.

@@ -1,5 +1,6 @@
 /*
  * Checks that a pool of worker processes hands back the text of each job whole and in job order,
+ * that no more processes than asked for run them, that a slow job leaves the rest to the others,
  * and that a worker's death is reported as a failure. The callback runs in the test's own process,
  * whichever process ran the job, which is why it can fill local vectors.
  */
@@ -8,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,56 @@
         // A single worker runs the jobs in the calling process, so its id appears in all 30
         // results; with four workers it may appear in none.
         int inParent = 0;
+        std::set<std::string> processes;
         for (int i = 0; i < 30; ++i) {
             EXPECT_EQ(order[static_cast<size_t>(i)], i);
             const std::string& r = results[static_cast<size_t>(i)];
             EXPECT_EQ(r.substr(0, r.find('@')), std::to_string(i));
-            if (r.substr(r.find('@') + 1) == std::to_string(getpid())) ++inParent;
+            const std::string process = r.substr(r.find('@') + 1);
+            processes.insert(process);
+            if (process == std::to_string(getpid())) ++inParent;
         }
         EXPECT_EQ(inParent, workers == 1 ? 30 : 0);
+        // Only an upper limit: a worker that starts late may find no job left.
+        EXPECT_LE(processes.size(), static_cast<size_t>(workers));
     }
+}
+
+TEST(ProcessPool, ASlowJobLeavesTheRestToTheOtherWorker) {
+    constexpr int kJobs = 8;
+    int done[2];
+    ASSERT_EQ(pipe(done), 0);
+    std::vector<std::string> processes;
+    std::string error;
+    // Job 0 returns only once every other job has written its byte, so the other worker has to run
+    // them all meanwhile. If it does not, the alarm kills the waiting worker and Run fails.
+    const bool ok = ProcessPool::Run(
+        kJobs, 2,
+        [&](int i) {
+            char byte = 'x';
+            if (i == 0) {
+                alarm(30);
+                for (int got = 0; got < kJobs - 1; ++got) {
+                    if (read(done[0], &byte, 1) != 1) raise(SIGKILL);
+                }
+                alarm(0);
+            } else if (write(done[1], &byte, 1) != 1) {
+                raise(SIGKILL);
+            }
+            return std::to_string(getpid());
+        },
+        [&](int i, const std::string& r) {
+            // Job 0 finishes last but is still delivered first.
+            EXPECT_EQ(static_cast<size_t>(i), processes.size());
+            processes.push_back(r);
+        },
+        error);
+    close(done[0]);
+    close(done[1]);
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(processes.size(), static_cast<size_t>(kJobs));
+    EXPECT_NE(processes[0], processes[1]);
+    for (size_t i = 2; i < processes.size(); ++i) EXPECT_EQ(processes[i], processes[1]) << "job " << i;
 }
 
 TEST(ProcessPool, LargeResultsArriveWhole) {
